When the search for the plug-in bundle fails, the error lists the places it looked. It does not say that a bundle folder was present in one of them but passed over because its binary was missing. An unfinished build, or a bundle made for another platform, therefore reads as "not found" at a path where the user can see the folder. The error should also name the bundle folders that were passed over, the binary path expected inside them, and any other platforms they hold a binary for. The existing text and the search order should stay as they are.

`HasBinary` decides whether a bundle counts. It answers true only when `QuarvelinLensDistortion.ofx` is a regular file under `Contents/Linux-x86-64` in the bundle. Its comment gives a good reason: a build tree makes the folder before the module. So a folder with the right name is not enough, and the search has to be able to walk past it. That rule is right, and I want to keep it exactly as it is.

The trouble is what happens to that knowledge. `SearchFolder` tests `HasBinary(folder / kBundleName)` and simply carries on when the answer is false. `FindBundle` does the same for the bundle beside the program: it adds the path to `where` and goes on. A folder that does not exist and a folder that exists without its binary lead to the same outcome, and the final error cannot tell them apart.

For the user these are two very different situations. If the folder is absent, the path is wrong or nothing is installed. If the folder is present, the path is right and the build has stopped early, or the bundle was made for another system. The message says that no bundle was found and then prints the very path where the user can see one, which sends them to check the search path instead of the bundle.

Take a `pluginPath` of `/a:/b`, where `/a` holds the bundle folder with no module in it, `/b` holds one whose only binary is under `Contents/MacOS`, and nothing usable exists elsewhere. Today the error ends with a "Looked for:" list that has `/a/QuarvelinLensDistortion.ofx.bundle (and in sub-folders)`, the same for `/b`, then the bundle beside the program if a program folder was given, and the system folder. Nothing in it says that two of these exist.

With the change, the same list comes first, unaltered. After it stands a line saying "Passed over, with no binary at Contents/Linux-x86-64/QuarvelinLensDistortion.ofx:". Below that come `/a/QuarvelinLensDistortion.ofx.bundle` on its own and `/b/QuarvelinLensDistortion.ofx.bundle (has a binary for MacOS)`. The first line points at an unfinished build and the second at a bundle for the wrong platform, so the user knows what to do in both cases.

I considered marking the entries of the "Looked for" list itself. That does not fit, because an entry there stands for a whole folder tree: the searched folders are printed with "(and in sub-folders)". An incomplete bundle may sit several levels down, at a path that has no entry of its own. A separate list after the existing one can give each bundle's full path. It also leaves the present text as an unbroken beginning of the error, so anything that looks for a part of it still finds it.

The other obvious option is to return the incomplete bundle and let the loader fail with its own reason. I reject it because it would change which bundle is used. At present an incomplete folder in `/a` does not hide a complete bundle in `/b`, and that is just what someone with a half-built tree and an installed copy needs. So the search must collect these folders on the side and only speak of them once it has failed everywhere.

To collect them, a small function `IsComplete` wraps `HasBinary`. When the binary is missing and the path is a directory, it records the path in a vector that `FindBundle` owns. The recursive `SearchFolder` and its short overload pass that vector along, and the check beside the program uses the same function. `HasBinary` itself stays a plain question without side effects, with its file and folder names moved into constants so that the error and the test cannot drift apart.

The vector lives in `FindBundle` and not beside `seen`, because the two have different lifetimes. The short overload starts every search with an empty `seen` so that one path entry does not block the next. The incomplete bundles, by contrast, must survive from the first entry to the final error. That also means one bundle can be met twice, for instance when a folder is listed twice or when a path entry is the folder that holds the program's own build. `IsComplete` therefore skips a path that is already recorded. The comparison is on the path itself, so a bundle reached by two differently spelled routes can still appear under both.

For the platforms, `OtherPlatforms` goes through the folders under `Contents` and keeps the names of those that contain the binary's file name. Asking for the file, and not just for the folder, matters: a resources folder is not a platform, and an empty platform folder left by a build should not be advertised as a working binary. The names are sorted, since directory iteration has no fixed order and the same tree should give the same error each time.

All the new file system calls take an error code, as the existing ones do. If `Contents` is missing or cannot be opened, the loop ends at once and the bundle is listed without a platform remark. If the bundle path is an ordinary file, `is_directory` answers false and it is not recorded, so it reads as it does today. The wording "with no binary at" describes what the check finds; it does not claim to know why the binary is missing.

The cost is negligible. On a successful search the only extra work is one directory test for each place that lacks a usable bundle, and the `Contents` folders are read only while the final error is being put together. A successful result is the same string as before, and an incomplete bundle passed on the way is not mentioned, since the caller got what it asked for. The render tool and the demo job both get their bundle from `FindBundle`, so both gain the fuller error without changing.

A test should pin down four things. A folder with the bundle name but no binary, with no complete bundle elsewhere, gives an error that still has the "Looked for" entry and also names that folder as passed over. A bundle with the binary only under `Contents/MacOS` is named with that platform. The same folder given twice in `pluginPath` yields one passed-over entry. And an incomplete bundle in an earlier folder still gives way to a complete one in a later folder.

Such tests depend a little on the machine, because the system folder is searched last and could hold a complete bundle, in which case there is no error to look at. That is already so for any test of the failing search, so it probably calls for no new precaution. The comment above `FindBundle` says that the error lists the places tried, and it should now mention the passed-over bundles as well. The comment on `SearchFolder` needs a sentence about what it records.

@@ -39,12 +39,17 @@
     std::optional<ofxhost::Message> shown = std::nullopt;
 };
 
+// The folder under Contents for the platform this program runs on, and the binary's file name,
+// which is the same in every platform's folder.
+constexpr const char* kPlatformFolder = "Linux-x86-64";
+constexpr const char* kBinaryName = "QuarvelinLensDistortion.ofx";
+
 // A bundle counts once its binary is there: a build tree makes the folder before the module.
 bool HasBinary(const std::filesystem::path& bundle) {
     // With an error code, a missing or unreadable path answers false instead of throwing in the
     // middle of a search.
     std::error_code ec;
-    return std::filesystem::is_regular_file(bundle / "Contents" / "Linux-x86-64" / "QuarvelinLensDistortion.ofx", ec);
+    return std::filesystem::is_regular_file(bundle / "Contents" / kPlatformFolder / kBinaryName, ec);
 }
 
 std::string StatusName(OfxStatus status) {
@@ -475,11 +480,57 @@
 
 namespace {
 
+// HasBinary for the search: a bundle folder that is there without its binary is also kept in
+// `incomplete`, for the error should no complete bundle turn up.
+bool IsComplete(const std::filesystem::path& bundle, std::vector<std::filesystem::path>& incomplete) {
+    if (HasBinary(bundle)) return true;
+    std::error_code ec;
+    // One path can be met twice, as when a folder is listed twice in the plug-in path.
+    if (std::filesystem::is_directory(bundle, ec) &&
+        std::find(incomplete.begin(), incomplete.end(), bundle) == incomplete.end())
+        incomplete.push_back(bundle);
+    return false;
+}
+
+// The platform folders of an incomplete bundle that do hold a binary, as "MacOS, Win64"; ""
+// when there are none.
+std::string OtherPlatforms(const std::filesystem::path& bundle) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(bundle / "Contents", ec), end; !ec && it != end; it.increment(ec)) {
+        // Asking for the file leaves out resources and the empty folders of an unfinished build.
+        std::error_code fileError;
+        if (fs::is_regular_file(it->path() / kBinaryName, fileError)) names.push_back(it->path().filename().string());
+    }
+    // Directory order is not fixed; the error should read the same each time.
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The end of FindBundle's error: the bundles passed over for their missing binary, one to a
+// line; "" when there were none.
+std::string DescribeIncomplete(const std::vector<std::filesystem::path>& incomplete) {
+    if (incomplete.empty()) return "";
+    std::string text =
+        std::string("\nPassed over, with no binary at Contents/") + kPlatformFolder + "/" + kBinaryName + ":";
+    for (const std::filesystem::path& bundle : incomplete) {
+        text += "\n  " + bundle.string();
+        const std::string platforms = OtherPlatforms(bundle);
+        if (!platforms.empty()) text += " (has a binary for " + platforms + ")";
+    }
+    return text;
+}
+
 // The bundle in `folder` or in one of its sub-folders, depth first in name order, as OpenFX
 // hosts search; names beginning with '@' are skipped, and so is the inside of bundles. Folder
-// links may loop: a folder is searched once, and the depth is bounded.
+// links may loop: a folder is searched once, and the depth is bounded. Bundles without their
+// binary are added to `incomplete`, and the search goes on past them.
 std::optional<std::filesystem::path> SearchFolder(const std::filesystem::path& folder, int depth,
-                                                  std::set<std::filesystem::path>& seen) {
+                                                  std::set<std::filesystem::path>& seen,
+                                                  std::vector<std::filesystem::path>& incomplete) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // Resolving links gives a folder reached by two routes one path, which is what stops a loop.
@@ -487,7 +538,7 @@
     const fs::path real = fs::weakly_canonical(folder, ec);
     if (!seen.insert(ec ? folder : real).second) return std::nullopt;
     // A bundle directly in the folder wins over those deeper down.
-    if (HasBinary(folder / kBundleName)) return folder / kBundleName;
+    if (IsComplete(folder / kBundleName, incomplete)) return folder / kBundleName;
     // Folders at depth 16 are still checked for the bundle, but not entered further.
     if (depth >= 16) return std::nullopt;
     std::vector<fs::path> folders;
@@ -504,21 +555,23 @@
     // each time.
     std::sort(folders.begin(), folders.end());
     for (const fs::path& sub : folders)
-        if (auto found = SearchFolder(sub, depth + 1, seen)) return found;
+        if (auto found = SearchFolder(sub, depth + 1, seen, incomplete)) return found;
     return std::nullopt;
 }
 
-std::optional<std::filesystem::path> SearchFolder(const std::filesystem::path& folder) {
+std::optional<std::filesystem::path> SearchFolder(const std::filesystem::path& folder,
+                                                  std::vector<std::filesystem::path>& incomplete) {
     // Each search starts with an empty set, so folders visited for one path entry do not block the
-    // next.
+    // next. The incomplete bundles are the caller's and add up over its searches.
     std::set<std::filesystem::path> seen;
-    return SearchFolder(folder, 0, seen);
+    return SearchFolder(folder, 0, seen, incomplete);
 }
 
 }  // namespace
 
 // Tries --bundle, then the folders of `pluginPath` in order, then the build next to the program,
-// then the system folder. The first hit wins, and the error lists the places tried.
+// then the system folder. The first hit wins, and the error lists the places tried and the
+// bundles passed over there because their binary is missing.
 std::expected<std::string, std::string> FindBundle(const Options& options, const std::string& pluginPath,
                                                    const std::string& programFolder) {
     namespace fs = std::filesystem;
@@ -543,21 +596,23 @@
         if (!folder.empty()) searched.push_back(folder);
     }
     std::string where;
+    std::vector<fs::path> incomplete;  // bundle folders without their binary, in the order met
     for (const fs::path& folder : searched) {
-        if (auto found = SearchFolder(folder)) return found->string();
+        if (auto found = SearchFolder(folder, incomplete)) return found->string();
         where += "\n  " + (folder / kBundleName).string() + " (and in sub-folders)";
     }
     if (!programFolder.empty()) {
         // For a program in /x/build/tools this is /x/build. The folder must come without a
         // trailing slash, as parent_path would then only strip the slash.
         const fs::path build = fs::path(programFolder).parent_path() / kBundleName;
-        if (HasBinary(build)) return build.string();
+        if (IsComplete(build, incomplete)) return build.string();
         where += "\n  " + build.string();
     }
     const fs::path system = "/usr/OFX/Plugins";
-    if (auto found = SearchFolder(system)) return found->string();
+    if (auto found = SearchFolder(system, incomplete)) return found->string();
     where += "\n  " + (system / kBundleName).string() + " (and in sub-folders)";
-    return std::unexpected("no plug-in bundle found; give --bundle PATH or set OFX_PLUGIN_PATH. Looked for:" + where);
+    return std::unexpected("no plug-in bundle found; give --bundle PATH or set OFX_PLUGIN_PATH. Looked for:" + where +
+                           DescribeIncomplete(incomplete));
 }
 
 std::expected<std::string, std::string> PluginVersion(const std::string& bundle, const std::string& identifier) {
